A message about an unreadable LIB value quotes the text as stored, and a very long text is cut at a fixed number of bytes. EMPLEADO and N_PRESTAMO are likewise cut to their fields, and the messages name the row by them. When the cut falls inside a multi-byte UTF-8 character such as "ñ", half of that character stays behind, so the message is no longer valid UTF-8 and shows garbage. Cut these texts between characters, whichever way the row is read. Texts that fit, plain ASCII texts and marks must come out exactly as they do now.

Texts are cut in two situations here. `shown` quotes a value for a message and keeps at most `longest`, 60 bytes, of it. `store_cut` puts a text into a record field and keeps at most `size` bytes. `lib_store_plain` repeats that second cut for EMPLEADO and N_PRESTAMO with its own `memcpy`. In all three places the cut is a plain byte count: the code never looks at which byte the count lands on.

That is harmless for ASCII, but the texts come from a database, and SQLite and PostgreSQL commonly hand out UTF-8. There "ñ" or "ó" takes two bytes, and other characters take three or four. If the limit falls inside such a character, its first bytes are kept and its remaining bytes are dropped. The result is an incomplete sequence, which a terminal shows as a replacement sign and a strict UTF-8 decoder may reject together with the rest of the message.

The quoted value is the easier case to follow. Take a FECHA that holds 59 ASCII letters, then "ñ", then more words. The bytes of "ñ" are C3 and B1, at indexes 59 and 60. Today `v.text.substr(0, longest)` keeps indexes 0 to 59, so the quoted part ends in a lone C3. With the new cut the quoted part is the 59 letters and nothing of the "ñ".

The keys have the same problem one step earlier. EMPLEADO has a field of 21 bytes. A value of 20 ASCII letters followed by "ñ" is 22 bytes long, so the record today receives the 20 letters and the C3. The row messages name the employee and the loan from what is stored in the record, so they repeat that stray byte. After the change the field holds the 20 letters and a zero byte, and a reader stops there.

I could repair the keys only when a message reads them back, by dropping an incomplete sequence from the end of the field. At that point, however, the byte after the cut is gone, and a text that filled its field exactly looks the same as one that was cut. A single-byte encoding whose last letter happens to look like a UTF-8 lead byte would then lose that letter for no reason. At the moment of the cut the whole text is still at hand, so that is where I decide.

The rule itself is small. If the text fits, its size is returned unchanged. Otherwise `cut_size` starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because no UTF-8 character has more. Where it stops, `character_size` says how many bytes the character starting there should have. If that character reaches past the limit, the cut moves to its start; if not, the cut stays at the limit.

That last comparison matters for bytes that are not valid UTF-8, and a blob's bytes are also taken as text here. An ASCII letter followed by a stray continuation byte has a size of 1, so the cut stays where it is today. The same holds for a long run of continuation bytes with no lead byte within three steps. In another encoding two bytes can still look like one character by chance; the cut is then at most three bytes shorter, which I accept in a text that is being shortened anyway.

Both ways of filling a record have to agree. The header promises that `lib_store_plain` stores a value the way `lib_store` does, and the tests already exercise both functions. If I changed only `store_cut`, a long key with an accented letter at the limit would give two different records, depending on the path taken. So I put the copying into `copy_cut`, let `store_cut` clear the field and call it, and call it directly from `lib_store_plain`, whose record is already cleared.

With that helper, the two key cases in `lib_store_plain` no longer need the conditional offset and size. Each one names its own field and returns true, as before. The cost on this path stays small: a key that fits pays one comparison of sizes before the copy, and the search backwards runs only for a text longer than its field. I keep the check for an empty text, since `memcpy` should not be given a null pointer even for zero bytes.

Marks need care, because they also go through `store_cut` and must never be shortened quietly. A mark longer than `VR_LIB_MARCA_SIZE` is refused unless everything past the field is blanks. So when such a mark does reach `store_cut`, the first dropped byte is a blank, which is not a continuation byte, and the cut stays at the full 16 bytes. I add that to the comment there, because it is what makes sharing the function safe. The mark case in `lib_store_plain` refuses longer texts and is left alone.

In `shown` only the choice of `t` changes, and the loop that escapes quotes and zero bytes runs over it as before. The limit stays 60 bytes and does not become 60 characters. Counting characters would let more bytes through and change messages for texts that are cut correctly today. The comment above the function says that long texts are cut, so I make it say where.

A test should pin down a quoted text with a two-byte character across byte 60, and the same text with that character ending exactly at the limit, which must stay whole. For the keys it should store 20 letters and "ñ" in EMPLEADO through both functions and compare the records, and do the same for N_PRESTAMO around its 52 bytes. Three-byte and four-byte characters at each possible offset cover the backward steps. A long ASCII key and a mark padded with blanks past its field should give the bytes they give now.

@@ -29,10 +29,41 @@
     return "?";
 }
 
+// The bytes of the UTF-8 character that a byte starts; 1 for a byte that
+// stands alone or starts none.
+size_t character_size(char first)
+{
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b < 0xC0) return 1;
+    if (b < 0xE0) return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of a text to keep where at most `longest` fit: all of a text
+// that fits, otherwise `longest`, or up to three fewer where the cut would
+// leave the first part of a UTF-8 character behind. Bytes that are not UTF-8
+// are cut at `longest`.
+size_t cut_size(std::string_view text, size_t longest)
+{
+    if (text.size() <= longest) return text.size();
+    // Back from the first byte dropped to the start of its character.
+    size_t start = longest;
+    while (start > 0 && longest - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + character_size(text[start]) > longest ? start : longest;
+}
+
+// Copies a text into a field already cleared, cut to whole characters when it
+// is longer than the field.
+void copy_cut(unsigned char *rec, size_t off, size_t size, std::string_view text)
+{
+    if (!text.empty()) std::memcpy(rec + off, text.data(), cut_size(text, size));
+}
+
 void store_cut(unsigned char *rec, size_t off, size_t size, std::string_view text)
 {
     std::memset(rec + off, 0, size);
-    if (!text.empty()) std::memcpy(rec + off, text.data(), text.size() < size ? text.size() : size);
+    copy_cut(rec, off, size, text);
 }
 
 // The fixed reasons a value cannot be read.
@@ -91,7 +122,7 @@
 }
 
 // A value as a message shows it: its kind, and texts quoted as SQL writes
-// them, cut when very long and kept on one line.
+// them, cut between two characters when very long and kept on one line.
 std::string shown(const StoredValue &v)
 {
     switch (v.kind) {
@@ -118,7 +149,7 @@
     }
     constexpr size_t longest = 60;
     std::string out = "the text '";
-    const std::string_view t = v.text.size() > longest ? v.text.substr(0, longest) : v.text;
+    const std::string_view t = v.text.substr(0, cut_size(v.text, longest));
     for (char c : t) {
         if (c == '\'') out += '\'';
         if (c == '\0')
@@ -167,7 +198,9 @@
 
 const char *lib_store(unsigned char *rec, LibColumn column, const StoredValue &v)
 {
-    // A NULL text is an empty one; a blob's bytes are taken as its text.
+    // A NULL text is an empty one; a blob's bytes are taken as its text. The
+    // key texts are cut to whole characters, as the messages that name the
+    // row show them.
     const std::string_view text = v.kind == StoredValue::null_value ? std::string_view() : v.text;
     switch (column) {
     case LibColumn::empleado: store_cut(rec, VR_LIB_EMPLEADO, VR_LIB_EMPLEADO_SIZE, text); break;
@@ -183,7 +216,9 @@
         // Cut to the field, a mark of blanks and then "PRIMA" would read as
         // blank. Blanks past the field may go, as the module drops them
         // anyway (a CHAR(20) column pads its marks with them); anything else
-        // there fails the statement, as a CPTO_I too long fails the get.
+        // there fails the statement, as a CPTO_I too long fails the get. The
+        // first byte past the field is then a blank, which continues no
+        // character, so store_cut keeps every byte the field has room for.
         if (text.size() > VR_LIB_MARCA_SIZE &&
             text.find_first_not_of(' ', VR_LIB_MARCA_SIZE) != std::string_view::npos)
             return longer_than_marca.c_str();
@@ -201,13 +236,14 @@
 {
     const std::string_view text(v.text ? v.text : "", v.length);
     switch (column) {
+    // The keys are cut by the rule lib_store follows, so that a row gives the
+    // same record whichever way it is read.
     case LibColumn::empleado:
-    case LibColumn::n_prestamo: {
-        const size_t off = column == LibColumn::empleado ? VR_LIB_EMPLEADO : VR_LIB_N_PRESTAMO;
-        const size_t size = column == LibColumn::empleado ? VR_LIB_EMPLEADO_SIZE : VR_LIB_N_PRESTAMO_SIZE;
-        if (!text.empty()) std::memcpy(rec + off, text.data(), text.size() < size ? text.size() : size);
-        return true;
-    }
+        copy_cut(rec, VR_LIB_EMPLEADO, VR_LIB_EMPLEADO_SIZE, text);
+        return true;
+    case LibColumn::n_prestamo:
+        copy_cut(rec, VR_LIB_N_PRESTAMO, VR_LIB_N_PRESTAMO_SIZE, text);
+        return true;
     case LibColumn::marca:
         if (text.size() > VR_LIB_MARCA_SIZE || text.find('\0') != std::string_view::npos) return false;
         if (!text.empty()) std::memcpy(rec + VR_LIB_MARCA, text.data(), text.size());
